The watch counts the commands that had to be sent again, but neither the progress line nor the message for an interrupted run mentions them. A run over a bad cable looks just like a clean one, only slower, and the person watching has no hint why.

Once repeats are more than an occasional lost reply, say from three on, the progress line should end with their number. The interrupted message should end with their number and the total of commands sent. With fewer than three repeats, both texts should stay exactly as they are.

The watch already has the fact that matters here. A command other than the erase poll that matches the previous one's command and address counts as a repeat, and `run_watch` keeps that count in `repeats` next to `exchanges`, the number of commands sent. The two formatting functions do not use it. `run_format_live` builds its line from the phase name, the percentage, the byte counts, the rate and the time left. `run_format_stopped` builds its sentence from the command and from what the interruption leaves in the device.

The cost is a missing diagnosis. When replies get lost, the rate drops and the time left grows, but a slow rate alone does not say whether the connection is poor or the device is merely slow. Someone who interrupts such a run is told to program the device again, with no sign that the same cable will probably give the same trouble. The count separates the two cases, and it costs nothing more to collect.

I do not want to show the count from the first repeat. One lost reply is ordinary on a serial line, and a note about it would worry people over nothing. I set the threshold at three and name it `REPEATS_TOLD`, so both texts follow the same rule. A share of all commands would be the other obvious rule, but a share falls again as more commands go out, so the note could appear and then vanish during one run. A plain count only grows within a run, so once the note qualifies it keeps qualifying. The threshold also means that the plural "repeats" is always right.

The two texts need different wording. The live line is short and probably redrawn in place on a terminal, so it gets just "  14 repeats" at its end. The stopped message is read once, after the fact, and there the proportion is useful: 14 repeats among 20 commands is a nearly dead link, while 14 among 2000 is a nuisance. It therefore ends with " (14 of 260 commands sent were repeats)". The total is `exchanges`, which includes the repeats themselves and the erase polls, and I say so in the comment because the number is otherwise easy to misread.

Take the example that stands above `run_format_live`: 25600 of 60800 bytes, sent 2540 ms after the first PROGRAM. The present line ends in "25600/60800 bytes  10.1 kB/s  0:03 left", whether `repeats` is 0 or 14. With 14 repeats the new line ends in "10.1 kB/s  0:03 left  14 repeats". By the format string that comes to 79 characters, so this case still fits an 80-column terminal. With 2 repeats the helper writes an empty string, and the line is the same as now, character for character.

For the other text, take a run interrupted on PROGRAM at 0x4c00 after 260 commands, 14 of them repeats. Today it reads "interrupted while waiting on PROGRAM at 0x4c00: " followed by the text in `leaves`, and nothing about the link. Afterwards the same words come first, followed by " (14 of 260 commands sent were repeats)". With 2 repeats among the 260 commands, the message is unchanged.

Putting the note last in both texts is deliberate. The existing wording keeps its place, so anything that looks for the start of the message still finds it. If a caller's buffer is too small, `snprintf` cuts the note before it cuts the advice about the device. The return value of `run_format_live` remains the length of the whole line and now includes the note, which is what a caller needs if it pads over an older, longer line.

The line shown while the device acknowledges nothing should stay as it is. `run_format_live` tests `waiting` first, and in that state it probably returns the engine's own words directly. Those already say what is wrong at that moment, so a running count beside them would add little. Once an acknowledgement comes, the progress line returns and shows the repeats that piled up in the meantime.

I keep the wording in two small helpers beside the threshold instead of passing a format into one shared function. The strings and the arguments differ, and a format passed as a parameter would lose the compiler's check. Each helper always leaves a terminated string in its buffer, so the callers add one more `%s` and need no condition of their own. The local buffers are large enough for ten-digit counts. The signatures and the fields of `run_watch` stay as they are, and the command line and the station both get the note through the calls they already make.

Tests should pin the boundary first: at 2 repeats the live line is identical to the one for a clean run, and at 3 it ends in "  3 repeats". The stopped message deserves the same pair, with a check that the total equals the number of commands sent. One more case should send the erase poll many times and confirm that no note appears, because the watch does not count those polls as repeats.

@@ -1,5 +1,6 @@
 // The watch over a run: progress and repeats from the engine's events, the
-// live line, and where a stopped run stopped.
+// live line, and where a stopped run stopped. Both texts end with the repeats
+// once there are enough of them to point at a poor connection.
 #include "app/run/watch.h"
 
 #include "app/verdict.h"
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// A reply lost now and then is normal and not worth a word. From this many repeats on, the texts
+// tell them: the cable, the adapter or the device is probably at fault.
+constexpr uint32_t REPEATS_TOLD = 3;
+
+// The end of the live line, "  14 repeats", or "" below REPEATS_TOLD. It is kept short so that
+// the line still fits a terminal's width.
+void live_repeats(const run_watch *t, char *dest, size_t size)
+{
+    dest[0] = 0;
+    if (t->repeats >= REPEATS_TOLD)
+        std::snprintf(dest, size, "  %u repeats", unsigned(t->repeats));
+}
+
+// The end of the stopped text, " (14 of 260 commands sent were repeats)", or "" below
+// REPEATS_TOLD. The total is every command sent, the repeats and the erase polls included.
+void stopped_repeats(const run_watch *t, char *dest, size_t size)
+{
+    dest[0] = 0;
+    if (t->repeats >= REPEATS_TOLD)
+        std::snprintf(dest, size, " (%u of %u commands sent were repeats)", unsigned(t->repeats),
+                      unsigned(t->exchanges));
+}
 
 // The exchanges > 0 check keeps the first command from being compared with the zeroed `last`. A
 // command that matches the previous one's command and address counts as a repeat.
@@ -60,7 +84,8 @@
 
 // Example: total 60800, done 25600 gives 42%. If 25600 bytes were sent 2540 ms after the first
 // PROGRAM, bps is about 10079 and the line shows "10.1 kB/s". The remaining 35200 bytes take about
-// 3.49 s, which rounds to "0:03 left".
+// 3.49 s, which rounds to "0:03 left". With 14 repeats so far the line goes on with "  14 repeats";
+// with fewer than REPEATS_TOLD it ends at the time left.
 int run_format_live(const run_watch *t, uint32_t now_ms, char *dest, size_t size)
 {
     if (t->waiting != ZMK_GOING)
@@ -85,10 +110,15 @@
         if (p.state == LPROG_PROGRAM)
             std::snprintf(left, sizeof left, "  %u:%02u left", secs / 60, secs % 60);
     }
-    return std::snprintf(dest, size, "%-21s %3u%%  %u/%u bytes  %s%s", lprog_phase_name(p.state),
-                         pct, unsigned(done), unsigned(p.total), rate, left);
+    // The repeats come last, so the columns before them stay where they are.
+    char repeats[24];
+    live_repeats(t, repeats, sizeof repeats);
+    return std::snprintf(dest, size, "%-21s %3u%%  %u/%u bytes  %s%s%s", lprog_phase_name(p.state),
+                         pct, unsigned(done), unsigned(p.total), rate, left, repeats);
 }
 
+// The repeats follow what the stop leaves in the device: if `dest` is too small for everything,
+// they are cut before the advice is.
 void run_format_stopped(const run_watch *t, char *dest, size_t size)
 {
     const char *leaves;
@@ -113,5 +143,7 @@
     }
     char command[48];
     verdict_describe(t->last.state, t->last.address, command, sizeof command);
-    std::snprintf(dest, size, "interrupted while waiting on %s: %s", command, leaves);
+    char repeats[64];
+    stopped_repeats(t, repeats, sizeof repeats);
+    std::snprintf(dest, size, "interrupted while waiting on %s: %s%s", command, leaves, repeats);
 }
